format_general gets most of its work from single-precision values widened to double. Today even an ordinary one such as 0.1 or 12.5 goes through std::to_chars, and an exact tie such as 100000.5 is not settled by the shortest form and needs the slow 17-digit conversion too. Values that are exactly single precision, from 2^-14 up to but not including 1000000, should get their six digits without any std::to_chars call. The text written must stay identical for every value, including ties that round up and values that round up to the next power of ten.

The digits for format_general come from six_digits. For a double that is exactly a normal single-precision value, it has exact_normal_float rebuild the float, asks std::to_chars for the shortest scientific form, takes that text apart with split_scientific and lets decides_rounding judge whether the form settles the six digits. That is a general shortest-digits conversion followed by a parse of its own output, only to obtain six digits.

The callers make this the common case. binary_to_text.cpp calls format_general(out, widen_float(low)), so what arrives there is a float held in a double. Most numbers in such data are probably of modest size: coordinates, scale factors, small fractions. These are exactly the values for which six digits can be computed with plain 64-bit integers, so the general conversion does far more than they need.

Ties are the worst case. The margin for a float is 6100000000 units of the 17th digit, and a value whose remaining digits are exactly 50000000000 lies inside any margin. The shortest form therefore cannot decide it, and the value has to go on to the 17-digit form, which the comment above six_digits itself calls slow to make. Floats hit ties easily, because a half is exactly representable at many sizes.

100000.5 shows this. Its shortest form is 1.000005e+05, so digits_after_six has the single digit 5, multiplies it by 10^10 and returns 50000000000, the tie itself. The float attempt fails, and the digits 100001 come only after the 17-digit conversion. With integers, the value is 12800064 / 2^7. Its whole part 100000 already has six digits, so the scale is 0, and (12800064 + 64) >> 7 gives 100001 directly, with decimal exponent 5.

For 0.1 in single precision, the present path writes 1e-01 and stops after one conversion. In integers, the value is 13421773 / 2^27. The whole part is 0, so the scale starts at 6, and 13421773 * 10^6 is just above 100000 * 2^27, so it stays there. Rounding gives 100000 with decimal exponent -1. Since trailing zeros are dropped from the output, the text is 0.1 either way.

The rounding rule needs care, because the old library rounds twice: first to 17 digits, then that digit string half up to six. Rounding the exact value once could differ if a value just below a tie were lifted onto it by the first rounding. In the range I choose, the scaled value is a multiple of 2^-28 or of something coarser. A value that is not a tie is therefore at least about 3.7e-9 of a sixth-digit unit away from one, while half a unit of the 17th digit is only 5e-12. The two rules agree, and a true tie goes up under both.

The range follows from the arithmetic. With binary exponents from -14 to 19, the shift 23 - exponent runs from 37 down to 4. The largest power of ten needed is 10^10, for values below 10^-4, and a 24-bit significand times 10^10 stays below 2^58. Both sides of the comparison that finds the scale therefore fit in a uint64_t. The lower limit 2^-14 is about 6.1e-5, so multiplying by 10^10 always reaches six digits and the search for the scale ends.

The upper limit is 1000000 because from there on the value has seven whole digits and would have to be divided by a power of ten, not multiplied. Exponent 19 covers values up to just under 1048576, so the exponent test alone is not enough, and the whole part has to be compared as well. Larger and smaller floats keep the shortest-form attempt with its present margin, and doubles with more precision than a float do not enter the new path.

I considered simply raising the precision of the first std::to_chars call, or asking it for six digits straight away. Six digits from std::to_chars would round ties to even, which gives 100000 for 100000.5 and changes the output. Asking for 17 digits at once would be right, but it makes every value pay for the slow form. A floating-point multiplication by a power of ten is no better, since the product itself may be rounded, and then the tie test is no longer exact.

The decomposition should be done only once. exact_normal_float already extracts the exponent and the mantissa and then packs them into a float, which the integer path would have to unpack again. I let that function return the significand and the exponent, and build the float in a separate helper only when std::to_chars still needs it. The packed float currently carries a sign bit as well, but DecimalDigits describes a positive value, so the helper can leave it out.

Rounding up can produce 1000000, which has seven digits. 999999.5 is 15999992 / 2^4, and adding the half gives 16000000 / 2^4, exactly 1000000. Storing 100000 and raising the decimal exponent from 5 to 6 gives the form that prints as 1e+006. The same carry handles 0.01 in single precision, which lies slightly below 0.01: scale 8 gives 1000000 after rounding, and the exponent moves from -3 to -2.

The powers of ten are now needed in two places. The uint64_t table inside digits_after_six already reaches 10^11, which covers both uses, so it moves to the top of the file. I call it decimal_powers so that it does not share a name with the local table in decimal_digit_count. That function is declared in the header, so the integer path can use it to count the digits of the whole part. The comment on DecimalDigits says that the digits stay in the text std::to_chars wrote, which stops being true and has to be corrected.

Tests should pin the text, not the path. Useful values are 100000.5, 999999.5 and its neighbour 999999.4375, which must stay 999999, and 1000000 itself, just past the range. At the low end come 2^-14, the float just below it, and 0.0001 in single precision, which is slightly less than 10^-4 and must still print as 0.0001. Negative versions of a few of them are cheap to include.

Beyond single values, a sweep over many significands for every binary exponent from -15 to 20 would cover both edges of the range. The expected text should come from a 17-digit conversion rounded half up, since that is the rule being preserved. number_format_test.cpp already calls format_general and compares the other writers with a reference, so such a sweep probably fits there. No signature in the header changes, so callers need no adjustment.

@@ -16,6 +16,11 @@
                            "80818283848586878889"
                            "90919293949596979899";
 
+// 10^0 to 10^11.
+const uint64_t decimal_powers[] = {1,         10,         100,         1000,
+                                   10000,     100000,     1000000,     10000000,
+                                   100000000, 1000000000, 10000000000, 100000000000};
+
 char* copy_text(char* out, const char* text) {
     size_t length = std::strlen(text);
     std::memcpy(out, text, length);
@@ -38,7 +43,7 @@
 }
 
 // Significant digits of a positive value, with the decimal exponent of the first; the digits
-// stay in the text std::to_chars wrote.
+// lie within text, where std::to_chars or store_six_digits wrote them.
 struct DecimalDigits {
     char text[40];
     char* digits;
@@ -66,17 +71,76 @@
     result.exponent = e[1] == '-' ? -exponent : exponent;
 }
 
-// A double that is exactly a normal single-precision value, as that float.
-bool exact_normal_float(uint64_t bits, float& result) {
+// A positive normal single-precision value taken apart: significand * 2^(exponent - 23), the
+// significand with its leading bit, so that it has 24 bits.
+struct SingleParts {
+    uint32_t significand;
+    int exponent;
+};
+
+// Takes apart a positive double that is exactly a normal single-precision value.
+bool exact_normal_single(uint64_t bits, SingleParts& single) {
     int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     if (exponent < -126 || exponent > 127 || (mantissa & ((uint64_t{1} << 29) - 1)) != 0) {
         return false;
     }
-    uint32_t float_bits = static_cast<uint32_t>(bits >> 63) << 31 |
-                          static_cast<uint32_t>(exponent + 127) << 23 |
-                          static_cast<uint32_t>(mantissa >> 29);
-    std::memcpy(&result, &float_bits, sizeof result);
+    single.significand = uint32_t{1} << 23 | static_cast<uint32_t>(mantissa >> 29);
+    single.exponent = exponent;
+    return true;
+}
+
+float single_value(const SingleParts& single) {
+    uint32_t float_bits = static_cast<uint32_t>(single.exponent + 127) << 23 |
+                          (single.significand & ((uint32_t{1} << 23) - 1));
+    float value;
+    std::memcpy(&value, &float_bits, sizeof value);
+    return value;
+}
+
+// Stores a number of six digits; 1000000, which rounding up can make, becomes 100000 with the
+// next decimal exponent.
+void store_six_digits(DecimalDigits& result, uint32_t number, int exponent) {
+    if (number == 1000000) {
+        number = 100000;
+        ++exponent;
+    }
+    std::memcpy(result.text, digit_pairs + number / 10000 * 2, 2);
+    std::memcpy(result.text + 2, digit_pairs + number / 100 % 100 * 2, 2);
+    std::memcpy(result.text + 4, digit_pairs + number % 100 * 2, 2);
+    result.digits = result.text;
+    result.count = 6;
+    result.exponent = exponent;
+}
+
+// The six digits of a single-precision value from 2^-14 to below 1000000, in exact integer
+// arithmetic; false for other values. A value that is no tie is at least 2^-28 of a unit of the
+// sixth digit away from one, hundreds of units of the 17th digit, so rounding the exact value
+// half up gives what rounding its 17 digits half up gives.
+bool six_digits_of_single(const SingleParts& single, DecimalDigits& result) {
+    if (single.exponent < -14 || single.exponent > 19) {
+        return false;
+    }
+    // The value is significand / 2^shift, with a shift of 4 to 37.
+    uint64_t significand = single.significand;
+    int shift = 23 - single.exponent;
+    uint32_t whole = static_cast<uint32_t>(significand >> shift);
+    if (whole >= 1000000) {
+        return false;
+    }
+    // The power of ten that gives the value six whole digits: at most 10, so that the product
+    // stays below 2^58.
+    int scale = 6;
+    if (whole != 0) {
+        scale -= decimal_digit_count(whole);
+    } else {
+        while (significand * decimal_powers[scale] < uint64_t{100000} << shift) {
+            ++scale;
+        }
+    }
+    uint64_t half = uint64_t{1} << (shift - 1);
+    uint64_t rounded = (significand * decimal_powers[scale] + half) >> shift;
+    store_six_digits(result, static_cast<uint32_t>(rounded), 5 - scale);
     return true;
 }
 
@@ -101,14 +165,11 @@
 
 // The 7th to 17th digits as a number, to be compared with a tie, 50000000000.
 uint64_t digits_after_six(const DecimalDigits& result) {
-    static const uint64_t powers_of_ten[] = {1,         10,         100,         1000,
-                                             10000,     100000,     1000000,     10000000,
-                                             100000000, 1000000000, 10000000000, 100000000000};
     uint64_t rest = 0;
     for (int i = 6; i < result.count; ++i) {
         rest = rest * 10 + static_cast<uint64_t>(result.digits[i] - '0');
     }
-    return rest * powers_of_ten[17 - result.count];
+    return rest * decimal_powers[17 - result.count];
 }
 
 // Whether a form that lies within `margin` units of the 17th digit of the value decides the
@@ -126,6 +187,9 @@
     return false;
 }
 
+// Single-precision values of ordinary size are left to six_digits_of_single; the rest of this
+// is about the others.
+//
 // The old library made 17 correctly rounded digits and then rounded that digit string half up
 // to six; that differs from rounding the exact value only at (near) ties. The 17 digits are
 // slow to make, so the shortest form that reads back is tried first: it lies within half a
@@ -135,10 +199,13 @@
     char* text = result.text;
     const size_t room = sizeof result.text;
     if (((bits >> 52) & 0x7FF) != 0) {
-        float single;
-        if (exact_normal_float(bits, single)) {
-            std::to_chars_result written =
-                std::to_chars(text, text + room, single, std::chars_format::scientific);
+        SingleParts single;
+        if (exact_normal_single(bits, single)) {
+            if (six_digits_of_single(single, result)) {
+                return;
+            }
+            std::to_chars_result written = std::to_chars(
+                text, text + room, single_value(single), std::chars_format::scientific);
             split_scientific(result, written.ptr);
             if (decides_rounding(result, 6100000000)) {
                 return;
